The trend block fuzz target polls up to four times per input, but both trends keep the same data block throughout, so the handshake never meets a PLC that goes on recording. Let the two unused flag bits choose what happens after each poll: the write pointers advance by one, or the two trends exchange blocks, so that lengths and contents change mid-handshake. Inputs with both bits clear must run as before.

The flag byte gives bits 0 to 3 to element size and program phases, and bits 4-5 to the handshake state. The description assigns nothing to bits 6 and 7. The poll loop runs `((flags >> 4) & 3) + 1` times, and each pass only sets the flags and sends the timer event. Nothing in the loop touches the data blocks, so the second, third and fourth polls read the same block as the first. A real PLC keeps writing its ring buffer, and the trend object carries state from one poll to the next. Decisions made on one block and applied to another are therefore the part that this target does not exercise.

I use the two free bits, so the input layout and the byte positions stay as they are. Reading a fresh block from the input for every poll would be more general, but it would move the split and change the meaning of every existing input. Deriving the change from the blocks already present costs no input bytes. Bit 6 adds one to the write pointer, which the trend block layout puts in element 31. Bit 7 exchanges the element vectors of the two trends, which gives a block that shrinks, grows or changes entirely in the middle of a handshake.

The blocks may have any length, so the pointer step skips a block with 31 elements or fewer. A word element must stay in the word range, so 65535 becomes 0 instead of 65536; a long element simply goes up by one. I do not wrap the pointer at the ring size, because the target is meant to deliver arbitrary pointers, and one that runs past the ring is a useful case. Exchanging only `vecInt` is enough, because bit 0 selects the element size for both trends together. When both bits are set, the pointers advance first and the blocks are exchanged afterwards.

Take flags 0x70 with a write pointer of 5 in trend 1. At present all four polls read 5. With the change they read 5, 6, 7 and 8, and the block holds 9 when the clock event is built. Take flags 0x90 with 70 elements in trend 1 and 49 in trend 2. At present both polls see 70 and 49. With the change the second poll sees 49 and 70, and the blocks are back in their first places after it. The step comes after the last poll too, so the bits also matter for an input that polls only once.

The target's existing expectations should cover the new cases: a poll stays inside the block, ends, and lets nothing escape. Useful seeds are a word pointer of 65535 with bit 6 and two blocks of different length with bit 7. Saved inputs that already have either bit set will take a different path, which still has to be checked by replaying them.

@@ -4,8 +4,10 @@
 // may only end with its range error (a block without time stamp).
 //
 // Input: byte 0 flags (bit 0 long elements, bit 1 program start, bit 2 shutdown, bit 3 first
-// cycle, bits 4-5 the handshake state to start from), byte 1 the read-pointer variable, then the
-// elements of trend 1 and trend 2 (two bytes each, low byte first), split at byte 2.
+// cycle, bits 4-5 the handshake state to start from, bit 6 the write pointers move on after each
+// poll, bit 7 the trends exchange their blocks after each poll), byte 1 the read-pointer
+// variable, then the elements of trend 1 and trend 2 (two bytes each, low byte first), split at
+// byte 2.
 #include "collection/core/Dispatchers.h"
 #include "collection/core/Ini.h"
 #include "collection/core/ProcessData.h"
@@ -148,6 +150,25 @@
     return value;
 }
 
+// The PLC goes on recording after a poll: the write pointers move on by one (flag bit 6), then
+// the trends exchange their blocks, so that length and contents change (flag bit 7).
+void MoveBlocksOn(CMemoryFiles& files, std::uint8_t flags)
+{
+    constexpr std::size_t WRITE_POINTER = 31; // element of the trend data block
+    tagZarvoVARIANT& block1 = files.vars["$$$.Trend1.Data"];
+    tagZarvoVARIANT& block2 = files.vars["$$$.Trend2.Data"];
+    if (flags & 0x40) {
+        for (tagZarvoVARIANT* pBlock : {&block1, &block2}) {
+            if (pBlock->vecInt.size() <= WRITE_POINTER) continue;
+            const LONG lNext = pBlock->vecInt[WRITE_POINTER] + 1;
+            // A word element stays within 16 bits.
+            pBlock->vecInt[WRITE_POINTER] = pBlock->nKind == ZV_WORD_ARRAY ? (lNext & 0xFFFF) : lNext;
+        }
+    }
+    // Both blocks have the same element kind.
+    if (flags & 0x80) block1.vecInt.swap(block2.vecInt);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -176,6 +197,7 @@
     for (int n = 0; n <= ((flags >> 4) & 3); ++n) {
         trend.SetFlags(dwFlags);
         trend.ProcessEvent(&timer);
+        MoveBlocksOn(files, flags);
     }
     tagEventEntry clock(EVT_WRITE_SYS_TIME_CHANGED, COleDateTime(2026, 12, 17, 6, 0, 2));
     clock.dtOldSysTime = clock.tEventTime.m_dt;
